The timeline indicator tests paint only the minimum-gap indicator and the popover background. Nothing checks what the minimum-duration cap, the selection band, the hint bracket or the hint overlay put on screen, nor the hint's bracket outline, its fading edges and its upper-cased words. A mistake in any of these would pass unnoticed. Please cover them: which side of the cap is closed, the band's colour and rounded corner, and that the overlay skips hidden views and shows them again. The popover's painted arrow should be checked too. The existing checks must stay.

The painting test draws two things, a QBTimelineMinGapIndicatorView and a QBBoundaryPopoverContentView, and samples single pixels of each. The header that declares them also declares a minimum-duration cap, a selection band, a hint overlay and a hint bracket, and each of those has its own draw. A cap painted on the wrong side, or a hidden view that is still drawn, would leave the present painting checks untouched.

The first obstacle is the setup. For each view the test creates a QImage, fills it with Qt::transparent, opens a block for the QPainter and calls draw. Four more views would repeat those lines several times, and the reason for the fill is explained only at the first copy. I want that setup in one place, with its two comments, before I add more painting.

A function template suits this better than a function that takes a QBTimelineItemView reference. QBBoundaryPopoverContentView is not derived from that class; it merely has a draw with the same signature. The template, drawn, therefore takes any view with a draw and a pixel size, and returns the finished image. The painter still ends in its own block before the image is returned, so the pixels are complete when a test reads them.

I pass the size explicitly instead of asking the view, because item views have a frame and the popover has a size. It also keeps the sampled coordinates easy to follow: one pixel is one point, and a 36 by 20 indicator gives a 36 by 20 image, exactly as now. The existing pixel checks on the gap indicator and the popover keep their coordinates and expectations.

The minimum-duration cap needs a different kind of sampling. Its outline is dashed, so any one pixel on the closed side may fall into a gap between dashes. Checking a fixed pixel would tie the test to the phase of the dash pattern, which is not what I want to pin down. A small helper, anyPainted, therefore scans an area and reports whether any pixel in it has an alpha above 0.

Take the cap at 14 by 30 as an example. The end cap's right edge stands at x 13 and the stroke is 2 points wide, so it covers the pixel columns 12 and 13. Between y 6 and y 24 that edge is straight, so the area starting at (12, 6), 2 wide and 18 high, must contain paint, while the same area at x 0 must be empty. After setFrontCap(true) the two answers swap. Today a front cap that ignores the flag when it draws gets past the painting test; with the new checks, both the left and the right area fail.

I also check a strip between the two sides, from x 4 and 6 wide, which must stay empty for either direction. This catches a fill applied by mistake, for instance if the painter still has a brush set when the path is drawn. The strip avoids the top and bottom edges, because it starts at y 6 and ends before y 24.

For the selection band I use opaque colours. A translucent colour would go through premultiplied storage and come back with rounding, so an exact comparison would be fragile. With a 40 by 20 band in opaque red, the pixel at (20, 10) must equal qRgb(255, 0, 0). The corner pixel at (0, 0) must be empty: its innermost point (1, 1) lies about 5.66 points from the corner circle's centre at (5, 5), which is more than the radius of 5.

The overlay is the view with actual behaviour in it: it draws the views it holds at their frames and skips the hidden ones. I place a red band at the origin and a blue one at (20, 10), each 10 by 10, and sample (5, 5) and (25, 15). Since y runs down in the overlay, a flipped placement would put neither band where the test looks for it. Hiding the blue band must empty (25, 15) and leave (5, 5) red, and showing it again must bring the blue back, which checks that hiding is not a removal.

The children of the overlay are local variables declared after it, so they are destroyed before it. If addView makes the overlay their parent, which is probable, a child that dies first detaches itself from its parent, and nothing is deleted twice. If it does not, nothing leaks. The test is therefore correct under either ownership rule and does not need to assert one.

The hint bracket gets a geometry test and a painting test. In a view 280 by 24, the bracket stands 1 point in from the edges, so its bounds have left 1, top 1 and bottom 23, and its two ends share an x and lie 22 points apart. I compare with a tolerance of 1e-6, since rounded corners may be built from curves whose end points carry tiny floating-point errors. I do not fix the direction in which the path is built, because the header's description leaves it open.

The two fades are each 2 points high and end at the right edge. Instead of relying on their order in the list, I unite them: two rectangles of height 2 whose union runs from 0 to 24 can only lie at the top and at the bottom. In the painted image the bracket's side is white at 40 %, which is an alpha of 102 out of 255, so I allow 2 either way for rounding. Along rows 0 and 23, the alpha at x 20 must exceed the alpha at x 270, which states the fade without copying its gradient.

For the hint's words I call hintLabelText with the C locale, so that the result does not depend on the machine's language. "Drag to select" must become "DRAG TO SELECT", a space and U+2192. I leave QBTimelineHintLabelView alone, because it measures text with a font, which probably needs an application object, and I would have to check that the test program creates one.

The popover gains two samples. Its box ends at y 64 and the arrow's shoulders are at x 44 and x 76, so the pixel at (115, 77) must be empty like its counterpart at (5, 77), and the pixel at (60, 74) must be painted because it lies inside the arrow. At present a popover that painted only its box would satisfy both existing samples. Finally, the comment at the top says that the last test alone goes through the views, which stops being true, so its wording has to become plural.

@@ -1,9 +1,8 @@
 /*
  * Checks the geometry of the timeline's indicators and then that the views really paint it. The
  * shape functions are pure, taking sizes and frame numbers and returning rectangles or paths, so
- * most tests compare exact coordinates with y running down. The last test goes through the views
- * instead: it sets their frame and data, draws them into transparent images and samples single
- * pixels.
+ * most tests compare exact coordinates with y running down. The last tests go through the views
+ * instead: they set their frame and data, draw them into transparent images and sample pixels.
  */
 #include "timeline/TimelineIndicators.h"
 
@@ -28,6 +27,32 @@
   QList<QPointF> points;
   for (int i = 0; i < path.elementCount(); ++i) points.append(QPointF(path.elementAt(i)));
   return points;
+}
+
+// The picture a view draws, one pixel to a point. A template because the popover's background is
+// not a QBTimelineItemView.
+template <typename View>
+QImage drawn(const View& view, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, and the checks depend on alpha being 0 wherever nothing
+  // was painted.
+  image.fill(Qt::transparent);
+  {
+    // The painter lives in its own block so that it has finished before the pixels are read.
+    QPainter painter(&image);
+    view.draw(painter);
+  }
+  return image;
+}
+
+// Whether any pixel of the area has paint on it; for dashed lines, whose gaps may fall anywhere.
+bool anyPainted(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(TimelineIndicators, MinGapBarCapsAndTicksAreWholePointsWithinTheView) {
@@ -118,19 +143,41 @@
   EXPECT_FALSE(wide.contains(QPointF(60, 95)));   // beside it
 }
 
+TEST(TimelineIndicators, HintBracketOpensToTheRightWithAFadeAlongEachEdge) {
+  const QSizeF size(hintWidth, 24);
+  const QPainterPath bracket = hintBracketPath(size);
+  const QRectF bounds = bracket.boundingRect();
+  EXPECT_NEAR(bounds.left(), 1, 1e-6);
+  EXPECT_NEAR(bounds.top(), 1, 1e-6);
+  EXPECT_NEAR(bounds.bottom(), 23, 1e-6);
+  // The two ends lie above each other, whichever of them the path starts from.
+  const QPointF first = bracket.elementAt(0);
+  const QPointF last = bracket.currentPosition();
+  EXPECT_NEAR(first.x(), last.x(), 1e-6);
+  EXPECT_NEAR(qAbs(first.y() - last.y()), 22, 1e-6);
+
+  const QList<QRectF> fades = hintFadeRects(size);
+  ASSERT_EQ(fades.size(), 2);
+  for (const QRectF& fade : fades) {
+    EXPECT_NEAR(fade.height(), 2, 1e-6);
+    EXPECT_NEAR(fade.right(), hintWidth, 1e-6);
+    EXPECT_GT(fade.left(), bounds.left());
+  }
+  // Only one fade at the top and one at the bottom can span the full height together.
+  const QRectF both = fades.first().united(fades.last());
+  EXPECT_NEAR(both.top(), 0, 1e-6);
+  EXPECT_NEAR(both.bottom(), 24, 1e-6);
+}
+
+TEST(TimelineIndicators, HintWordsAreUpperCasedAndEndInAnArrow) {
+  EXPECT_EQ(hintLabelText(QStringLiteral("Drag to select"), QLocale::c()), QStringLiteral("DRAG TO SELECT \u2192"));
+}
+
 TEST(TimelineIndicators, ViewsPaintTheirShapes) {
   QBTimelineMinGapIndicatorView gap;
   gap.setFrame(QRectF(0, 0, 36, 20));
   gap.setCapFrameGroups({{100, 103}}, 12);
-  QImage image(36, 20, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, and the checks below depend on alpha being 0 wherever
-  // nothing was painted.
-  image.fill(Qt::transparent);
-  {
-    // The painter lives in its own block so that it has finished before the pixels are read.
-    QPainter painter(&image);
-    gap.draw(painter);
-  }
+  const QImage image = drawn(gap, QSize(36, 20));
   EXPECT_GT(qAlpha(image.pixel(0, 0)), 0);     // a cap
   EXPECT_GT(qAlpha(image.pixel(11, 5)), 0);    // a tick
   EXPECT_EQ(qAlpha(image.pixel(17, 2)), 0);    // above the bar, between ticks
@@ -139,16 +186,70 @@
   QBBoundaryPopoverContentView popover;
   popover.setSize(QSizeF(120, 80));
   popover.setArrowX(60);
-  QImage back(120, 80, QImage::Format_ARGB32_Premultiplied);
-  back.fill(Qt::transparent);
-  {
-    QPainter painter(&back);
-    popover.draw(painter);
-  }
+  const QImage back = drawn(popover, QSize(120, 80));
   EXPECT_GT(qAlpha(back.pixel(60, 40)), 200);
   // Below the box, which ends at 80 - 16 = 64, and left of the arrow, whose shoulder is at 60 - 16
   // = 44.
   EXPECT_EQ(qAlpha(back.pixel(5, 77)), 0);
+  // Right of the arrow, whose other shoulder is at 60 + 16 = 76, and then inside the arrow.
+  EXPECT_EQ(qAlpha(back.pixel(115, 77)), 0);
+  EXPECT_GT(qAlpha(back.pixel(60, 74)), 0);
+}
+
+TEST(TimelineIndicators, MinDurationCapPaintsOnlyItsClosedSide) {
+  QBTimelineMinDurationCapView cap;
+  cap.setFrame(QRectF(0, 0, QBTimelineMinDurationCapView::capWidth, 30));
+  // The sides between the corners, as wide as the stroke, and a strip between them.
+  const QRect left(0, 6, 2, 18);
+  const QRect right(12, 6, 2, 18);
+  const QRect middle(4, 6, 6, 18);
+  for (const bool front : {false, true}) {
+    cap.setFrontCap(front);
+    const QImage image = drawn(cap, QSize(14, 30));
+    EXPECT_EQ(anyPainted(image, left), front) << front;
+    EXPECT_EQ(anyPainted(image, right), !front) << front;
+    EXPECT_FALSE(anyPainted(image, middle)) << front;
+  }
+}
+
+TEST(TimelineIndicators, SelectionBandFillsItsRoundedFrameInItsColour) {
+  QBTimelineSelectionBandView band;
+  band.setFrame(QRectF(0, 0, 40, 20));
+  band.setColor(QColor(255, 0, 0));
+  const QImage image = drawn(band, QSize(40, 20));
+  EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);    // outside the rounded corner
+}
+
+TEST(TimelineIndicators, HintShapeFadesAwayFromItsBracket) {
+  QBTimelineHintShapeView hint;
+  hint.setFrame(QRectF(0, 0, hintWidth, 24));
+  const QImage image = drawn(hint, QSize(280, 24));
+  // White at 40 % has an alpha of 0.4 x 255 = 102.
+  EXPECT_NEAR(qAlpha(image.pixel(0, 12)), 102, 2);
+  EXPECT_EQ(qAlpha(image.pixel(100, 12)), 0);
+  for (const int y : {0, 23}) EXPECT_GT(qAlpha(image.pixel(20, y)), qAlpha(image.pixel(270, y))) << y;
+}
+
+TEST(TimelineIndicators, HintOverlayDrawsTheViewsThatAreNotHidden) {
+  QBTimelineHintOverlayView overlay;
+  overlay.setFrame(QRectF(0, 0, 40, 20));
+  QBTimelineSelectionBandView red;
+  red.setFrame(QRectF(0, 0, 10, 10));
+  red.setColor(QColor(255, 0, 0));
+  QBTimelineSelectionBandView blue;
+  blue.setFrame(QRectF(20, 10, 10, 10));
+  blue.setColor(QColor(0, 0, 255));
+  overlay.addView(&red);
+  overlay.addView(&blue);
+  // Shown, hidden and shown again: hiding a view must not take it out of the overlay.
+  for (const bool hidden : {false, true, false}) {
+    overlay.setViewHidden(&blue, hidden);
+    EXPECT_EQ(overlay.isViewHidden(&blue), hidden);
+    const QImage image = drawn(overlay, QSize(40, 20));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0)) << hidden;
+    EXPECT_EQ(image.pixel(25, 15), hidden ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255)) << hidden;
+  }
 }
 
 }  // namespace
